The ingredient editor can show foods and units under German or English names, but the tests lean on the German side. The table of food searches always asks for German names, a food looked up by its id is checked only for its German name, and the entries of the unit box are not checked at all. Please cover the English food names together with the main-product and X/Y options, the English name of a food found by id, and the unit box in both languages, so that a mix-up between the languages is noticed.

The food search takes four values: the typed text, mainOnly, excludeXY and the flag for English names. The table in the food test carries the first three per case, but the loop passes a literal false for the fourth. No row of that table can therefore ask for English names, however many rows it gets. The look-up by id has the same bias: LookUpFood() is called for food 1 with false, and the check expects the name "Brot".

The cause is simply that the table has no column for the language. I give Case a member english with the default false and pass c.english in the loop. The default matters because the member comes after found, so every existing row keeps its spelling and still searches the German names. Putting the flag beside mainOnly and excludeXY would match the parameter order better, but it would force a change on all the German rows for no gain in what they check.

An alternative is a second, separate loop for the English searches. I prefer the shared table, because the interesting question is how the language combines with the other options, and the table already expresses those. It also keeps a single call and a single comparison. Since a German row and an English row can hold the same or similar text, the failure message now adds " (English)" when the flag is set.

Two inputs show the effect. For "Bu" with mainOnly false and excludeXY true, the present call passes false as the language, so it looks among the German names and has no reason to return "Bun". With english set, the same text must give "Bun". For food 1, LookUpFood() with false gives code "B100000" and name "Brot". With true it must give the same code and the name "Bread", because only the name depends on the language.

The English rows each have a purpose. "Bu" appears twice, once finding "Bun" and once finding nothing when only main products are wanted. "Bre" with excludeXY off gives "Bread" and "Bread spice", which shows that the X/Y option works on the code while the name is English. "Mil" gives "Milk" as a main product. One German row searches for "Bun" and expects nothing, so the English name must not leak into a German search. These expectations rest on the food rows the fixture inserts, where Bun is probably the one that is not a main product and Bread spice the one with an X code, so I have to check them against those rows.

Further names need some care. The search also matches entries of T_INFO_KEY of type 3, and how these behave under the English flag is not something I want to pin down by guesswork. The English texts I search for, "Bu", "Bre" and "Mil", are chosen so that no further name should begin with them. The rows then depend on the food names alone.

The unit box has its own language parameter, so it belongs to the same purpose. UnitEntries() is documented to start with an empty entry, "(ohne Menge)" and "-----", followed by the units, with a text listed at most once. UnitEntryText() gives the text of one unit id as the box writes it. A new test runs both languages with metricOnly on and checks the three leading entries with kNoUnitEntry and kHeadingEntry, the absence of repeated texts, and the agreement of every unit entry with UnitEntryText(). An unknown id such as 99999 must give an empty text.

For the actual names I take unit 1. Its German long name is "Gramm", which I can write as a literal. For English I compare with UnitLongUS() of the unit table, because the header promises the US long name there and the exact wording is base data that the test should not repeat. The limit of that check is that it cannot tell the languages apart if both names of unit 1 happen to be equal, but it still fails if the text is anything other than the US name.

I leave out the exact text with metricOnly off. The header says that the short English name then stands in front, but it does not give the separator, and a test should not invent one. The size of the list is likewise only required to exceed 3, since the number of units belongs to the base data. That requirement and the ones on the table pointer and the position of unit 1 are ASSERT checks, because the statements after them would otherwise read something that is not there. SCOPED_TRACE names the language on failure.

Nothing in the program has to change, and every present check stays as strict as it is. The comment at the top of the file lists what the tests exercise, so it gains the unit box. The unit table itself comes from GlobalUnits(), which the fixture fills when it opens the work database, so the new test needs no further set-up.

@@ -1,8 +1,8 @@
 /*
  * Exercises the code behind a recipe's ingredient list: reading and showing amounts, finding foods
- * and recipes, naming food groups, and the grid that shows, moves and deletes lines. Some tests
- * work on plain values; those built on IngredientLookups first put foods and further names into
- * the database and then search them. The list's amounts depend on the global appContext(), so it
+ * and recipes, naming food groups, the unit box, and the grid that shows, moves and deletes lines.
+ * Some tests work on plain values; those built on IngredientLookups first put foods and further
+ * names into the database and then search them. The list's amounts depend on appContext(), so it
  * is reset and EditFlags set to 8 before amounts are checked. The last test takes one recipe
  * through the grid model, saves it and loads it into a second object, which ties the parts
  * together.
@@ -171,6 +171,8 @@
         bool mainOnly;
         bool excludeXY;
         QStringList found;
+        // Comes last, so that the German cases can leave it out.
+        bool english = false;
     };
     const Case cases[] = {
         // "BLS Detail-Suche" off: main products only.
@@ -189,11 +191,19 @@
         {QStringLiteral("[B]rot"), false, false, {}},
         {QStringLiteral("Milch 3,5%"), false, true, {QStringLiteral("Milch 3,5%")}},
         {QStringLiteral("Oma's \"Brot\""), false, true, {}},
+        // An English name is not found by a German search.
+        {QStringLiteral("Bun"), false, true, {}},
+        // The other options hold for the English names as well.
+        {QStringLiteral("Bu"), false, true, {QStringLiteral("Bun")}, true},
+        {QStringLiteral("Bu"), true, true, {}, true},
+        {QStringLiteral("Bre"), false, false,
+            {QStringLiteral("Bread"), QStringLiteral("Bread spice")}, true},
+        {QStringLiteral("Mil"), true, true, {QStringLiteral("Milk")}, true},
     };
     for (const Case &c : cases) {
         const QList<ChoiceEntry> found
-            = SearchFoods(db(), {c.text, c.mainOnly, c.excludeXY, false});
-        EXPECT_EQ(texts(found), c.found) << c.text.toStdString();
+            = SearchFoods(db(), {c.text, c.mainOnly, c.excludeXY, c.english});
+        EXPECT_EQ(texts(found), c.found) << c.text.toStdString() << (c.english ? " (English)" : "");
     }
     const QList<ChoiceEntry> laib
         = SearchFoods(db(), {QStringLiteral("Brotl"), false, true, false});
@@ -207,8 +217,39 @@
     const FoodName brot = LookUpFood(db(), 1, false);
     EXPECT_EQ(brot.code, "B100000");
     EXPECT_EQ(brot.name, "Brot");
+    // The language changes the name only; the code stays that of the food.
+    const FoodName bread = LookUpFood(db(), 1, true);
+    EXPECT_EQ(bread.code, "B100000");
+    EXPECT_EQ(bread.name, "Bread");
     // An ID without a row gives an empty code, by which a caller can recognise the miss.
     EXPECT_TRUE(LookUpFood(db(), 99, false).code.isEmpty());
+}
+
+// The units come from the template's base data, so the test relies on their number and names as
+// little as it can: it checks the entries against each other and takes unit 1 as the example.
+TEST_F(IngredientLookups, UnitBoxNamesItsUnitsInTheChosenLanguage)
+{
+    ClUnit *units = GlobalUnits();
+    ASSERT_NE(units, nullptr);
+    const qint32 gram = units->GetIndexforID(1);
+    ASSERT_GT(gram, 0);
+    for (const bool english : {false, true}) {
+        SCOPED_TRACE(english ? "English" : "German");
+        const QList<ChoiceEntry> entries = UnitEntries(*units, true, english);
+        // Three entries of the box itself, then at least one unit.
+        ASSERT_GT(entries.size(), 3);
+        EXPECT_EQ(entries[0], (ChoiceEntry {QString(), kNoUnitEntry}));
+        EXPECT_EQ(entries[1], (ChoiceEntry {QStringLiteral("(ohne Menge)"), kNoUnitEntry}));
+        EXPECT_EQ(entries[2], (ChoiceEntry {QStringLiteral("-----"), kHeadingEntry}));
+        QStringList names = texts(entries);
+        EXPECT_EQ(names.removeDuplicates(), 0);
+        for (const ChoiceEntry &e : entries.mid(3))
+            EXPECT_EQ(UnitEntryText(*units, e.data, true, english), e.text) << e.data;
+        // English takes the US long name of the unit table.
+        const QString name = english ? units->UnitLongUS(gram) : QStringLiteral("Gramm");
+        EXPECT_EQ(UnitEntryText(*units, 1, true, english), name);
+        EXPECT_TRUE(UnitEntryText(*units, 99999, true, english).isEmpty());
+    }
 }
 
 // Titles that begin with the text win, and titles that merely contain it are a second resort:
